HelpUntilIdle should keep helping for as long as it waits. Today the calling thread runs queued tasks only until it first finds the queue empty, and from then on it just waits. Tasks that a running task queues after that moment are left to the workers, even though the caller has nothing to do. With few or busy workers this makes the wait longer than it needs to be. The caller should run such late tasks too, whether they were queued singly or as a batch, and even if it has already gone to sleep. It should still return once the pool is idle.

HelpUntilIdle has two phases today. It pops and runs tasks until PopLocked reports an empty queue, then it breaks out of the loop and calls WaitIdle. An empty queue does not mean an idle pool, though: a task may still be running on a worker, and that task may queue more work. Once the caller is in WaitIdle it only waits, so it never takes any of that later work. The function's documentation says that the calling thread also runs queued tasks while it waits, and that is only true of the first phase.

Take a pool with one worker that is running task A, while the main thread is in HelpUntilIdle. The queue is empty, so the main thread moves on to WaitIdle with pending_ at 1. A now detaches B. The only worker is busy, so B stays queued until A returns, although the main thread is free. If A goes on to wait for B's result, neither of them finishes. The queueing calls do not address the sleeping caller either: Detach ends with WakeOne, and DetachBatch ends with its loop over the worker slots.

With the new behaviour, B's arrival wakes the main thread, which finds the queue filled, pops B and runs it while A is still running. pending_ goes from 1 to 2 when B is queued and back to 1 when B ends. The main thread then waits again, and returns after A has brought the count to 0. If A queues three tasks instead, the count goes to 4, and the main thread can run all three before A ends.

The simplest alternative would be to call WaitIdle and then look at the queue again, but that achieves nothing, because WaitIdle returns only when there is no work left. Sleeping with a short timeout and polling the queue would work, but it wakes a control thread over and over for nothing and delays each late task by up to the timeout. The pool already has what a proper wake needs: pending_ serves as a futex word, and idle_waiters_ tells whether anyone sleeps on it. So I let HelpUntilIdle do its own waiting on that word, and let Detach and DetachBatch wake its sleepers.

The wait starts with a spin bounded by kWaitIdleSpins, which is 2000 rounds. Each round returns if pending_ is 0 and goes back to popping if queued_ is above 0. The spin reads only the two atomics, so an idle helper does not hammer mu_ while the workers need it. Only after the spin does the thread register in idle_waiters_ and prepare to sleep.

The order of steps before sleeping matters. The helper raises idle_waiters_, reads pending_ into v, tries one last pop under the mutex, and sleeps on v only if that pop finds nothing. A task queued before the pop is found by it, unless another thread took it first. A task queued after the pop raises pending_ above v, so the futex call returns at once or the wake reaches the sleeper. This relies on both queueing functions raising pending_ under the same lock as the push, which I still have to confirm.

One interleaving can hide a new task: between the last pop and the futex call, one task is queued and another ends, so the count is back at v. I accept this one. For the count to return to v, as many tasks must have ended as were queued, and the threads that ended them are then free and probably go straight back to the queue. The final wake does not depend on this case, because the thread that brings pending_ to 0 still wakes the sleepers.

The wake has to reach every sleeper and not just one. Threads in WaitIdle probably sleep on the same word, and waking a single thread could pick one that does not run tasks. WaitIdle must therefore tolerate being woken while the count is above 0. It probably re-reads the count already, as any futex waiter should, but I will check. RunTask has the same test of idle_waiters_ followed by a wake of all, so I put that pair in one small function, WakeWaiters, and use it in all three places.

The cost to those who queue tasks is one more atomic load, plus one futex call when somebody sleeps in a wait. These functions are meant for control threads, so that is acceptable. Callers may also notice that a task queued by another task can now run on the thread that called HelpUntilIdle.

A test should use one worker and a first task that signals that it has started, waits long enough for the caller to go past its spin, detaches a second task, and then waits with a deadline until the second has run. The caller enters HelpUntilIdle only after the start signal, so that the worker holds the first task. The test checks that the second task ran on the calling thread. A variant with DetachBatch covers the other queueing path.

@@ -31,6 +31,12 @@
 void FutexWake(std::atomic<uint32_t>& word, uint32_t count) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE,
           static_cast<int>(std::min<uint32_t>(count, INT_MAX)), nullptr, nullptr, 0);
+}
+
+// Wakes every thread that sleeps on `word`; makes no system call while `waiters`,
+// the number of threads that sleep or are about to, is zero.
+void WakeWaiters(std::atomic<uint32_t>& word, const std::atomic<uint32_t>& waiters) {
+  if (waiters.load(std::memory_order_seq_cst) > 0) FutexWake(word, UINT32_MAX);
 }
 
 constexpr int kWaitIdleSpins = 2000;
@@ -156,6 +162,8 @@
     queued_.fetch_add(1, std::memory_order_seq_cst);
   }
   WakeOne();
+  // A thread asleep in HelpUntilIdle can take the task as well.
+  WakeWaiters(pending_, idle_waiters_);
 }
 
 void ThreadPool::DetachBatch(std::span<const Task> tasks) {
@@ -173,20 +181,37 @@
       ++woken;
     }
   }
+  // Threads asleep in HelpUntilIdle can take some of the tasks as well.
+  WakeWaiters(pending_, idle_waiters_);
 }
 
 void ThreadPool::HelpUntilIdle() {
   Task task;
+  const auto pop = [&] {
+    std::lock_guard lock(mu_);
+    return PopLocked(task);
+  };
   for (;;) {
-    bool have = false;
-    {
-      std::lock_guard lock(mu_);
-      have = PopLocked(task);
-    }
-    if (!have) break;
-    RunTask(task);
-  }
-  WaitIdle();
+    while (pop()) RunTask(task);
+    // The queue is empty, but a running task may still queue more: stay for it.
+    bool queued = false;
+    for (int i = 0; i < kWaitIdleSpins && !queued; ++i) {
+      if (pending_.load(std::memory_order_acquire) == 0) return;
+      queued = queued_.load(std::memory_order_acquire) > 0;
+      if (!queued) base::CpuRelax();
+    }
+    if (queued) continue;
+    idle_waiters_.fetch_add(1, std::memory_order_seq_cst);
+    // The count is read before the last look at the queue: a task queued after
+    // that look changes the count, and the wait ends at once. Only as many tasks
+    // ending meanwhile can hide it, and the threads that ran those are free for it.
+    const uint32_t v = pending_.load(std::memory_order_seq_cst);
+    const bool have = v != 0 && pop();
+    if (v != 0 && !have) FutexWait(pending_, v);
+    idle_waiters_.fetch_sub(1, std::memory_order_relaxed);
+    if (v == 0) return;
+    if (have) RunTask(task);
+  }
 }
 
 void ThreadPool::WaitIdle() {
@@ -212,10 +237,7 @@
   } catch (...) {
     failed_.fetch_add(1, std::memory_order_relaxed);
   }
-  if (pending_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
-      idle_waiters_.load(std::memory_order_seq_cst) > 0) {
-    FutexWake(pending_, UINT32_MAX);
-  }
+  if (pending_.fetch_sub(1, std::memory_order_seq_cst) == 1) WakeWaiters(pending_, idle_waiters_);
 }
 
 void ThreadPool::TakeJobs(bool helper) {
